The bitmap tests for fills, copies, single-pixel writes and cloning look at only a few hand-picked pixels of each result. A fill or copy that clips correctly in one direction but spills over in the other can therefore pass, although the tests claim that nothing else is written. These tests should account for the whole bitmap after the operations they cover, and a failure should say which pixel is wrong and what it holds. Please also cover a copy whose destination starts above and left of the bitmap, and a fill that begins just past the right edge.

The tests in question state strong properties and then sample a few points. The fill test says that fills are clipped whatever the rectangle, and the copy test says that past the destination's edge nothing is written, nor anywhere else. After the first fill, though, only (1, 1) and (2, 2) are read out of a 10 by 10 bitmap, and after the second copy only (3, 3) and (2, 3) are read out of a 4 by 4 one. The claim is about all the pixels, while the evidence covers two of them.

The gap matters because clipping is done per axis, and a mistake usually affects one axis only. Take the fill with `PixelRect{-5, -5, 7, 7}` in opaque red. Correct clipping paints columns 0 to 1 and rows 0 to 1. Suppose the rows are cut correctly but the full width of 7 is kept after the start moves to column 0. Columns 0 to 6 of the first two rows then turn red. Under the present checks (1, 1) is red and (2, 2) is still 0, so both pass.

The fill with width -4 has a subtler problem. The header says that a negative width or height covers nothing, and the test reads (3, 3) to confirm it. If the rectangle were mirrored instead, it would cover columns -1 to 2, and (3, 3) would remain 0 anyway. The later read of (0, 4) would notice the blue pixel, but it follows the fill that starts at the smallest int, so the failure would point at the wrong operation.

The copies behave the same way. The first copy takes two rows of the source, and the present checks read (0, 0), (1, 0), (2, 1) and (3, 0). A copy that ran one row too far would write 0xFF000020 at (1, 2) and 0xFF000021 at (2, 2), and no check looks there. The value that belongs at (1, 1), 0xFF000010, is not examined either.

What I want is a single comparison that walks the bitmap and asks, for each position, what should be there. I write it as a small template, `pixelsAre`, which takes the surface, the size it should have, and a callable that gives the expected colour for x and y. The callable suits these tests because each expected result is a simple rule about position, such as red where x and y are both below 2 and 0 elsewhere.

Adding more individual `EXPECT_EQ` lines is the obvious alternative, but it only moves the blind spots, and a hundred of them for the 10 by 10 bitmap would be unreadable. Collecting the pixels into a vector and comparing vectors is closer to what I need. However, googletest shortens long containers when it prints them, so a wrong pixel late in the fill bitmap might not appear in the message. Its position would also have to be worked out from an index.

I return `::testing::AssertionResult` rather than placing `EXPECT_EQ` inside the helper. With expectations inside, each failure would carry the helper's own line number, and a spill over many pixels would produce many messages. As a result passed to `EXPECT_TRUE`, the failure is attributed to the check in the test, and the text names the first wrong pixel in row order. For the one-axis mistake above it would say that pixel (2, 0) is 0xffff0000 instead of 0x0. The colours are formatted through a `std::ostringstream`, because hexadecimal is the only readable form for them, and that needs `<sstream>`.

The helper checks the size first. Without that, an empty bitmap would satisfy any rule that expects 0 everywhere, since reads outside a bitmap give 0. The dimensions are passed explicitly for the same reason: taking them only from the surface would make the comparison agree with whatever size it reports.

In the fill test the state after the second fill becomes a named rule, `bothCorners`: red in the top-left two by two, green in the bottom-right two by two, 0 elsewhere. The two fills that paint nothing are then each compared with that same rule. A mirrored negative width would now be caught straight after its own fill, at pixel (0, 3), with 0xff0000ff found where 0x0 is expected.

I add one fill, `PixelRect{10, 0, 5, 5}`, which starts one column past the right edge. `BitmapSurface` stores its pixels row after row, so an unclipped column 10 is really column 0 of the next row, and a whole-bitmap comparison is well placed to see that. I put it after the `EXPECT_GT` on `version()`, because an extra fill before that check would give the version one more chance to rise and would make the check slightly weaker.

For the copies, the source pattern y * 16 + x is needed both for painting and for the expected values, so I give it a name, `painted`, and use it in both. The first copy's result is then `painted(x - 1, y)` for columns 1 and 2 of rows 0 and 1, and white elsewhere. The second copy keeps that rule and changes only (3, 3). The overlapping copy within `source` shifts row 0 by one and must leave the other three rows alone, which nothing verifies today.

The existing copies cut the area at the source's left edge and at the destination's lower right, but not at the destination's upper left. `copyPixels` is documented as clipped to both bitmaps, so a copy of the whole source to (-2, -2) should leave the source's last two columns and rows in the destination's first two. That puts 0xFF000022 at (0, 0) and 0xFF000033 at (1, 1), and the other twelve pixels stay white. I use a fresh bitmap for it, so the expected rule does not depend on the two copies before it.

The write tests gain the same coverage. On the opaque bitmap, `setPixel32` at (1, 1) must leave the other fifteen pixels at 0xFF336699, and the transparent bitmap must start as sixteen zeros. After `setPixel` I do not want to state the exact colour at (0, 0), because it depends on rounding at alpha 0x80. I therefore read it back and use the comparison for the rest: (1, 0) still equals `faint`, and the remaining fourteen pixels are 0. The alpha check beside it stays as it is.

For the clone I compare all nine pixels and the 3 by 3 size, instead of only (2, 2), after the other bitmap has been disposed of. Each single-pixel read that I replace is implied by the comparison that takes its place, so no expectation is lost. The new expectations follow from the header's description of clipping, and from colours at full alpha or at 0, where premultiplying should lose nothing, so I expect them to hold without any change to `BitmapSurface`.

@@ -4,8 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace kf::swf {
 namespace {
+
+// Whether the bitmap is `width` by `height` and each of its pixels reads as expected(x, y). A
+// failure names the first pixel that does not, so a write outside its area is seen wherever it
+// lands.
+template <typename Expected>
+::testing::AssertionResult pixelsAre(const BitmapSurface& surface, int width, int height,
+                                     Expected expected) {
+    if (surface.width() != width || surface.height() != height) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << surface.width() << " by " << surface.height();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = surface.pixel32(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (found != wanted) {
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found
+                        << " instead of 0x" << wanted;
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The third argument makes the bitmap transparent. Each side must be 1 to 2880; the largest size
 // is accepted and filled, while a read at x = 2880, one past the last column, gives 0.
@@ -26,11 +53,13 @@
     ASSERT_NE(opaque, nullptr);
     EXPECT_EQ(opaque->pixel32(0, 0), 0xFF336699U);
     opaque->setPixel32(1, 1, 0x10FF0000);
-    EXPECT_EQ(opaque->pixel32(1, 1), 0xFFFF0000U);
+    EXPECT_TRUE(pixelsAre(*opaque, 4, 4, [](int x, int y) {
+        return x == 1 && y == 1 ? 0xFFFF0000U : 0xFF336699U;
+    }));
 
     const auto clear = BitmapSurface::create(4, 4, true, 0x00336699);
     // Fully transparent pixels keep no colour at all.
-    EXPECT_EQ(clear->pixel32(0, 0), 0U);
+    EXPECT_TRUE(pixelsAre(*clear, 4, 4, [](int, int) { return 0U; }));
     clear->setPixel32(0, 0, 0x80FF4020);
     EXPECT_EQ(clear->pixel32(0, 0), 0x80FF4020U);
     clear->setPixel32(1, 0, 0x03FF8040);
@@ -40,6 +69,11 @@
     // setPixel changes the colour and keeps the alpha.
     clear->setPixel(0, 0, 0x123456);
     EXPECT_EQ(clear->pixel32(0, 0) >> 24, 0x80U);
+    // Neither the neighbour written before nor the fourteen untouched pixels change with it.
+    const std::uint32_t recoloured = clear->pixel32(0, 0);
+    EXPECT_TRUE(pixelsAre(*clear, 4, 4, [&](int x, int y) {
+        return y > 0 || x > 1 ? 0U : (x == 0 ? recoloured : faint);
+    }));
     // At full intensity every channel survives premultiplying and back, for every nonzero alpha.
     for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
         const std::uint32_t stored = BitmapSurface::premultiply((alpha << 24) | 0xFFFFFF);
@@ -52,50 +86,67 @@
 TEST(BitmapSurface, fillsAreClippedToTheBitmapWhateverTheRectangle) {
     const auto surface = BitmapSurface::create(10, 10, true, 0);
     surface->fillRect(PixelRect{-5, -5, 7, 7}, 0xFFFF0000);
-    EXPECT_EQ(surface->pixel32(1, 1), 0xFFFF0000U);
-    EXPECT_EQ(surface->pixel32(2, 2), 0U);
+    EXPECT_TRUE(pixelsAre(*surface, 10, 10, [](int x, int y) {
+        return x < 2 && y < 2 ? 0xFFFF0000U : 0U;
+    }));
     // x + width would overflow an int here; the fill must still end at the bitmap's edge and paint
     // (8..9, 8..9).
     surface->fillRect(PixelRect{8, 8, 2147483647, 2147483647}, 0xFF00FF00);
-    EXPECT_EQ(surface->pixel32(9, 9), 0xFF00FF00U);
-    EXPECT_EQ(surface->pixel32(7, 9), 0U);
+    const auto bothCorners = [](int x, int y) {
+        if (x < 2 && y < 2) {
+            return 0xFFFF0000U;
+        }
+        return x >= 8 && y >= 8 ? 0xFF00FF00U : 0U;
+    };
+    EXPECT_TRUE(pixelsAre(*surface, 10, 10, bothCorners));
     // Only fills that paint nothing follow, so the version must rise even when no pixel changes.
     const std::uint64_t before = surface->version();
     surface->fillRect(PixelRect{3, 3, -4, 5}, 0xFF0000FF);
-    EXPECT_EQ(surface->pixel32(3, 3), 0U);
+    EXPECT_TRUE(pixelsAre(*surface, 10, 10, bothCorners));
     // The smallest int plus a width of 5 is still far left of the bitmap, so nothing is painted.
     surface->fillRect(PixelRect{-2147483647 - 1, 0, 5, 5}, 0xFF0000FF);
-    EXPECT_EQ(surface->pixel32(0, 4), 0U);
+    EXPECT_TRUE(pixelsAre(*surface, 10, 10, bothCorners));
     EXPECT_GT(surface->version(), before);
+    // Column 10 is one past the last; unclipped it would wrap to the start of the next row.
+    surface->fillRect(PixelRect{10, 0, 5, 5}, 0xFF0000FF);
+    EXPECT_TRUE(pixelsAre(*surface, 10, 10, bothCorners));
 }
 
 TEST(BitmapSurface, copiesClipBothEndsAndShiftWithTheSourceClip) {
     const auto source = BitmapSurface::create(4, 4, false, 0xFF000000);
+    // Each source pixel holds y * 16 + x in its low byte, so the pixel at (1, 1) reads 0x11.
+    const auto painted = [](int x, int y) { return 0xFF000000U | std::uint32_t(y * 16 + x); };
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            // Each source pixel holds y * 16 + x in its low byte, so the pixel at (1, 1) reads
-            // 0x11.
-            source->setPixel32(x, y, 0xFF000000U | std::uint32_t(y * 16 + x));
+            source->setPixel32(x, y, painted(x, y));
         }
     }
     const auto target = BitmapSurface::create(4, 4, false, 0xFFFFFFFF);
     // The source area starts one pixel left of the bitmap: its first column is not there,
     // so the second lands one pixel right of the destination point.
     target->copyPixels(*source, PixelRect{-1, 0, 3, 2}, 0, 0, nullptr, 0, 0, false);
-    EXPECT_EQ(target->pixel32(0, 0), 0xFFFFFFFFU);
-    EXPECT_EQ(target->pixel32(1, 0), 0xFF000000U);
-    EXPECT_EQ(target->pixel32(2, 1), 0xFF000011U);
-    EXPECT_EQ(target->pixel32(3, 0), 0xFFFFFFFFU);
+    const auto shifted = [&](int x, int y) {
+        return x >= 1 && x <= 2 && y <= 1 ? painted(x - 1, y) : 0xFFFFFFFFU;
+    };
+    EXPECT_TRUE(pixelsAre(*target, 4, 4, shifted));
     // Past the destination's edge nothing is written, nor anywhere else.
     target->copyPixels(*source, PixelRect{0, 0, 4, 4}, 3, 3, nullptr, 0, 0, false);
-    EXPECT_EQ(target->pixel32(3, 3), 0xFF000000U);
-    EXPECT_EQ(target->pixel32(2, 3), 0xFFFFFFFFU);
+    EXPECT_TRUE(pixelsAre(*target, 4, 4, [&](int x, int y) {
+        return x == 3 && y == 3 ? painted(0, 0) : shifted(x, y);
+    }));
+    // A destination point above and left of the bitmap cuts the area's first columns and rows, so
+    // the source's last two of each land in the corner.
+    const auto corner = BitmapSurface::create(4, 4, false, 0xFFFFFFFF);
+    corner->copyPixels(*source, PixelRect{0, 0, 4, 4}, -2, -2, nullptr, 0, 0, false);
+    EXPECT_TRUE(pixelsAre(*corner, 4, 4, [&](int x, int y) {
+        return x < 2 && y < 2 ? painted(x + 2, y + 2) : 0xFFFFFFFFU;
+    }));
 
     // Within one bitmap overlapping areas copy what was there before the copy began.
     source->copyPixels(*source, PixelRect{0, 0, 3, 1}, 1, 0, nullptr, 0, 0, false);
-    EXPECT_EQ(source->pixel32(1, 0), 0xFF000000U);
-    EXPECT_EQ(source->pixel32(2, 0), 0xFF000001U);
-    EXPECT_EQ(source->pixel32(3, 0), 0xFF000002U);
+    EXPECT_TRUE(pixelsAre(*source, 4, 4, [&](int x, int y) {
+        return y == 0 && x > 0 ? painted(x - 1, 0) : painted(x, y);
+    }));
 }
 
 // The source is opaque red and the alpha bitmap gives 0x80 to pixel 0 and 0 to pixel 1.
@@ -134,7 +185,7 @@
     surface->copyPixels(*copy, PixelRect{0, 0, 3, 3}, 0, 0, nullptr, 0, 0, true);
     EXPECT_EQ(surface->pixel32(0, 0), 0U);
     // The clone owns its pixels.
-    EXPECT_EQ(copy->pixel32(2, 2), 0xFFFFFFFFU);
+    EXPECT_TRUE(pixelsAre(*copy, 3, 3, [](int, int) { return 0xFFFFFFFFU; }));
 }
 
 } // namespace
